BlitRows pushes most blits through one general per-pixel loop, so a colour-keyed sprite that already has the screen's format still pays for format checks and byte-size switches at every pixel, and a picture with eight bits per colour channel is converted to RGB565 channel by channel. SDL_DisplayFormat also has to clear the source's flags for a moment to get a plain copy. Settle how a blit is done once per blit, give these two common cases direct loops, and let a conversion ask for a plain copy without touching its source. Every resulting pixel must stay as it is today.

BlitRows works out a set of flags before its loops, namely keyed, perPixel, surfaceAlpha, argbOn565 and sameFormat, and then consults them again inside the loops. Only two kinds of blit leave the general path early. An unkeyed copy between equal formats uses memmove for the row, and 32-bit ARGB onto RGB565 has its own short loop. Everything else goes through the per-pixel loop at the bottom.

That general loop is where the game's sprites end up. The framework passes a loaded picture to SDL_DisplayFormat, sets a colour key on the converted copy and draws it with SDL_UpperBlit, and the game asks for a 16-bit screen of 320 by 240. Source and target are therefore both 16-bit with the same masks, so sameFormat is true, but keyed is true as well and the memmove branch does not apply.

For each such pixel the present code calls ReadAt, which switches on the byte count, compares the pixel with the key, tests sameFormat, and calls WriteAt, which switches on the byte count again. None of those answers can change within one blit. A sprite pixel needs one 16-bit load, one comparison and perhaps one 16-bit store, and the rest is repeated work. A compiler may hoist some of it out of the loop, but I don't want the main drawing path to depend on that.

Loading has a similar problem. A 24-bit picture converted by SDL_DisplayFormat goes through ReadRGBA and MapRGBA for each pixel, and those helpers have to cope with palettes, alpha channels and any channel width. When each colour channel already has eight bits and the target is RGB565, the whole conversion is three masks and a few shifts.

The third awkward point is how SDL_DisplayFormat gets its plain copy. BlitRows reads the colour key and alpha settings from the source's flags, so the conversion saves the flags, clears SDL_SRCALPHA and SDL_SRCCOLORKEY on the caller's surface, blits, and puts the flags back. The result is right, but a conversion should not have to modify its input in order to say that it wants neither a key nor blending.

I separate those two concerns first. BlitMode holds what a blit does besides copying: whether it is keyed, the key, whether each pixel's own alpha counts, and otherwise one alpha for the whole surface. ModeOf derives it from a surface by the same conditions BlitRows uses now. SDL_UpperBlit passes ModeOf(src), while SDL_DisplayFormat passes the constant plainCopy. The source's flags are then only read, and the source parameter of BlitRows can be const.

Next, BlitRows picks one RowFunction before the row loop and calls it once per row. CopyRow is the existing memmove, and ArgbOn565Row is the existing text loop. KeyedRow takes the pixel size as a template argument, so ReadAt and WriteAt receive a constant and their switches can be folded away once they are inlined. I mark those two helpers inline for that reason, as BlendArgbOn565 already is. GeneralRow keeps the old per-pixel body for the remaining combinations.

I considered simply adding another special branch inside the existing loop, next to the one for argbOn565. That would be shorter, but each new case would add one more test per row and make the loop body harder to follow. A full table of functions for every pair of formats would go too far the other way, because most pairs are probably rare here. One indirect call per row is a small cost next to the pixels in that row.

Take a row of three RGB565 pixels 0xF81F, 0x07E0, 0xF81F with colour key 0xF81F. Under the present lines the first and third pixels hit the continue, and the middle one is written through WriteAt, so the target keeps its outer pixels and gets 0x07E0 in the middle. KeyedRow with a pixel size of 2 makes the same comparison and writes the same single value.

For the conversion, take a 24-bit pixel with red 200, green 100 and blue 50. RGB565 keeps the top five, six and five bits, which are 25, 25 and 6, and the packed value is 0xCB26. Today that value comes from ReadRGBA followed by MapRGBA. Pack565Row computes (200 & 0xF8) << 8, (100 & 0xFC) << 3 and (50 & 0xF8) >> 3, which are 0xC800, 0x0320 and 0x0006, and their union is again 0xCB26.

The conditions for Pack565Row have to be strict. It applies only when the blit is opaque and unkeyed, the source has no palette, all three colour losses are zero, the source has three or four bytes per pixel, and the target is RGB565. A picture with a palette, a keyed blit between different formats, or a target in another format stays with GeneralRow. A source with an alpha channel may still use Pack565Row when its alpha is not in play, as in a conversion, because the present code treats such pixels as fully opaque too.

Some details of the old order must survive. The ARGB on RGB565 loop ignores a colour key today, since its branch comes before the key test, and argbOn565 is still checked first, so that stays. In GeneralRow a surface alpha of 255 means an opaque write, just as the present code sets a to 255 when neither kind of alpha applies. Below 255, the channels still move through Towards and the target keeps its own alpha.

Equal formats with a key are chosen by byte count from a small array covering one to four bytes, rather than only the 16-bit case. The old loop copied the raw pixel value for any equal pair of formats, and sending some of those sizes to GeneralRow would instead take them apart into channels and rebuild them. Rows are still visited from top to bottom and keyed pixels from left to right, so a surface blitted onto itself behaves as it does now.

A test should compare pixels rather than check which function was picked. The useful cases are a keyed and an unkeyed 16-bit copy, a 24-bit and a 32-bit picture converted to the screen, ARGB text over a coloured background, a surface alpha such as 128, and a keyed blit between different formats. One more check belongs to SDL_DisplayFormat: a source with a colour key and SDL_SRCALPHA set should have the same flags afterwards, and its keyed pixels should be converted like any others.

@@ -14,6 +14,10 @@
 // - any other blend widens the target's channels to 8 bits (v * 255 / max,
 //   rounded down), moves them by (source - target) * alpha / 255 rounded
 //   towards zero, and keeps the top bits again.
+//
+// A blit picks one function for all its rows: the common pairs of formats
+// have short loops of their own, and GeneralRow takes whatever is left. All
+// of them give the pixels described above.
 #include <SDL.h>
 
 #include <cstdarg>
@@ -67,7 +71,7 @@
     return f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
 }
 
-Uint32 ReadAt(const Uint8* p, int bytes) {
+inline Uint32 ReadAt(const Uint8* p, int bytes) {
     switch (bytes) {
     case 1:
         return p[0];
@@ -80,7 +84,7 @@
     }
 }
 
-void WriteAt(Uint8* p, int bytes, Uint32 v) {
+inline void WriteAt(Uint8* p, int bytes, Uint32 v) {
     switch (bytes) {
     case 1:
         p[0] = Uint8(v);
@@ -139,6 +143,27 @@
 struct Span {
     int sx, sy, dx, dy, w, h;
 };
+
+// What a blit does with the source's pixels besides copying them.
+struct BlitMode {
+    bool keyed; // pixels equal to key are left out
+    Uint32 key;
+    bool perPixel; // blended by each pixel's own alpha
+    Uint8 alpha;   // without perPixel: the alpha of every pixel
+};
+
+// Every pixel copied as it is, for conversions.
+const BlitMode plainCopy = {false, 0, false, SDL_ALPHA_OPAQUE};
+
+// The mode a surface's flags ask for. The surface's own alpha counts only
+// where its pixels have none.
+BlitMode ModeOf(const SDL_Surface* src) {
+    const SDL_PixelFormat* f = src->format;
+    const bool blended = (src->flags & SDL_SRCALPHA) != 0;
+    const bool perPixel = blended && f->Amask != 0;
+    const Uint8 alpha = blended && !perPixel ? f->alpha : Uint8(SDL_ALPHA_OPAQUE);
+    return BlitMode{(src->flags & SDL_SRCCOLORKEY) != 0, f->colorkey, perPixel, alpha};
+}
 
 // SDL 1.2's clipping: the source rectangle to the source, then the target
 // rectangle to the target's clip rectangle, each cut moving the other.
@@ -200,60 +225,107 @@
     return Uint16(r | (r >> 16));
 }
 
-void BlitRows(SDL_Surface* src, SDL_Surface* dst, const Span& s) {
+// What all the rows of one blit share.
+struct RowJob {
+    const SDL_PixelFormat* from;
+    const SDL_PixelFormat* to;
+    int width;
+    BlitMode mode;
+};
+
+using RowFunction = void (*)(const RowJob& job, const Uint8* sp, Uint8* dp);
+
+// Equal formats, no key.
+void CopyRow(const RowJob& job, const Uint8* sp, Uint8* dp) {
+    std::memmove(dp, sp, static_cast<size_t>(job.width * job.from->BytesPerPixel));
+}
+
+// Equal formats with a colour key: the game's sprites.
+template <int Bytes> void KeyedRow(const RowJob& job, const Uint8* sp, Uint8* dp) {
+    const Uint32 key = job.mode.key;
+    const int width = job.width;
+    for (int x = 0; x < width; ++x, sp += Bytes, dp += Bytes) {
+        const Uint32 pixel = ReadAt(sp, Bytes);
+        if (pixel != key)
+            WriteAt(dp, Bytes, pixel);
+    }
+}
+
+// Rendered text onto the 16-bit screen.
+void ArgbOn565Row(const RowJob& job, const Uint8* sp, Uint8* dp) {
+    const Uint32* from = reinterpret_cast<const Uint32*>(sp);
+    Uint16* to = reinterpret_cast<Uint16*>(dp);
+    for (int x = 0; x < job.width; ++x)
+        to[x] = BlendArgbOn565(from[x], to[x]);
+}
+
+// Eight bits in each colour channel onto RGB565, opaque: loaded pictures.
+template <int Bytes> void Pack565Row(const RowJob& job, const Uint8* sp, Uint8* dp) {
+    const SDL_PixelFormat* f = job.from;
+    Uint16* to = reinterpret_cast<Uint16*>(dp);
+    for (int x = 0; x < job.width; ++x, sp += Bytes) {
+        const Uint32 pixel = ReadAt(sp, Bytes);
+        const Uint32 r = (pixel & f->Rmask) >> f->Rshift;
+        const Uint32 g = (pixel & f->Gmask) >> f->Gshift;
+        const Uint32 b = (pixel & f->Bmask) >> f->Bshift;
+        to[x] = Uint16(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xF8) >> 3));
+    }
+}
+
+// Any format onto any other, keyed or not, blended or not.
+void GeneralRow(const RowJob& job, const Uint8* sp, Uint8* dp) {
+    const BlitMode& mode = job.mode;
+    const int sb = job.from->BytesPerPixel, db = job.to->BytesPerPixel;
+    for (int x = 0; x < job.width; ++x, sp += sb, dp += db) {
+        const Uint32 pixel = ReadAt(sp, sb);
+        if (mode.keyed && pixel == mode.key)
+            continue;
+        Uint8 r, g, b, a;
+        ReadRGBA(pixel, job.from, r, g, b, a);
+        if (!mode.perPixel)
+            a = mode.alpha;
+        if (a != SDL_ALPHA_OPAQUE) {
+            Uint8 tr, tg, tb, ta;
+            ReadRGBA(ReadAt(dp, db), job.to, tr, tg, tb, ta);
+            r = Uint8(Towards(tr, r, a));
+            g = Uint8(Towards(tg, g, a));
+            b = Uint8(Towards(tb, b, a));
+            a = ta;
+        }
+        WriteAt(dp, db, MapRGBA(job.to, r, g, b, a));
+    }
+}
+
+void BlitRows(const SDL_Surface* src, SDL_Surface* dst, const Span& s, const BlitMode& mode) {
     const SDL_PixelFormat* sf = src->format;
     const SDL_PixelFormat* df = dst->format;
     const int sb = sf->BytesPerPixel, db = df->BytesPerPixel;
-    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = sf->colorkey;
-    const bool perPixel = (src->flags & SDL_SRCALPHA) && sf->Amask;
-    const bool surfaceAlpha =
-        (src->flags & SDL_SRCALPHA) && !sf->Amask && sf->alpha != SDL_ALPHA_OPAQUE;
-    const bool argbOn565 = perPixel && sb == 4 && sf->Amask == 0xFF000000 &&
+    const bool opaque = !mode.perPixel && mode.alpha == SDL_ALPHA_OPAQUE;
+    const bool argbOn565 = mode.perPixel && sb == 4 && sf->Amask == 0xFF000000 &&
                            sf->Rmask == 0xFF0000 && sf->Gmask == 0xFF00 && sf->Bmask == 0xFF &&
                            Is565(df);
-    const bool sameFormat = !perPixel && !surfaceAlpha && sb == db && !sf->palette &&
+    const bool sameFormat = opaque && sb == db && !sf->palette &&
                             !df->palette && sf->Rmask == df->Rmask && sf->Gmask == df->Gmask &&
                             sf->Bmask == df->Bmask && sf->Amask == df->Amask;
+    const bool packs565 = opaque && !mode.keyed && !sf->palette && sf->Rloss == 0 &&
+                          sf->Gloss == 0 && sf->Bloss == 0 && Is565(df);
+    // By bytes per pixel, from one to four.
+    const RowFunction keyedRows[] = {KeyedRow<1>, KeyedRow<2>, KeyedRow<3>, KeyedRow<4>};
+    RowFunction row = GeneralRow;
+    if (argbOn565)
+        row = ArgbOn565Row;
+    else if (sameFormat)
+        row = mode.keyed ? keyedRows[sb - 1] : CopyRow;
+    else if (packs565 && sb == 3)
+        row = Pack565Row<3>;
+    else if (packs565 && sb == 4)
+        row = Pack565Row<4>;
+    const RowJob job{sf, df, s.w, mode};
     for (int y = 0; y < s.h; ++y) {
         const Uint8* sp =
             static_cast<const Uint8*>(src->pixels) + (s.sy + y) * src->pitch + s.sx * sb;
         Uint8* dp = static_cast<Uint8*>(dst->pixels) + (s.dy + y) * dst->pitch + s.dx * db;
-        if (sameFormat && !keyed) {
-            std::memmove(dp, sp, static_cast<size_t>(s.w * sb));
-            continue;
-        }
-        if (argbOn565) {
-            const Uint32* from = reinterpret_cast<const Uint32*>(sp);
-            Uint16* to = reinterpret_cast<Uint16*>(dp);
-            for (int x = 0; x < s.w; ++x)
-                to[x] = BlendArgbOn565(from[x], to[x]);
-            continue;
-        }
-        for (int x = 0; x < s.w; ++x, sp += sb, dp += db) {
-            const Uint32 pixel = ReadAt(sp, sb);
-            if (keyed && pixel == key)
-                continue;
-            if (sameFormat) {
-                WriteAt(dp, db, pixel);
-                continue;
-            }
-            Uint8 r, g, b, a;
-            ReadRGBA(pixel, sf, r, g, b, a);
-            if (surfaceAlpha)
-                a = sf->alpha;
-            else if (!perPixel)
-                a = 255;
-            if (a != 255) {
-                Uint8 tr, tg, tb, ta;
-                ReadRGBA(ReadAt(dp, db), df, tr, tg, tb, ta);
-                r = Uint8(Towards(tr, r, a));
-                g = Uint8(Towards(tg, g, a));
-                b = Uint8(Towards(tb, b, a));
-                a = ta;
-            }
-            WriteAt(dp, db, MapRGBA(df, r, g, b, a));
-        }
+        row(job, sp, dp);
     }
 }
 
@@ -391,12 +463,9 @@
                              surface->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!copy)
         return nullptr;
-    const Uint32 flags = surface->flags;
-    surface->flags &= ~(SDL_SRCALPHA | SDL_SRCCOLORKEY);
-    Span all{0, 0, 0, 0, surface->w, surface->h};
-    BlitRows(surface, copy, all);
-    surface->flags = flags;
-    if (flags & SDL_SRCCOLORKEY) {
+    const Span all{0, 0, 0, 0, surface->w, surface->h};
+    BlitRows(surface, copy, all, plainCopy);
+    if (surface->flags & SDL_SRCCOLORKEY) {
         Uint8 r, g, b, a;
         ReadRGBA(surface->format->colorkey, surface->format, r, g, b, a);
         copy->format->colorkey = MapRGBA(copy->format, r, g, b, 255);
@@ -477,7 +546,7 @@
     }
     if (dstrect)
         *dstrect = SDL_Rect{Sint16(span.dx), Sint16(span.dy), Uint16(span.w), Uint16(span.h)};
-    BlitRows(src, dst, span);
+    BlitRows(src, dst, span, ModeOf(src));
     return 0;
 }
 
